A speed period whose end is stored as minute 1440 shows 00:00. Entering 00:00 for that end again still rewrites the settings and makes the period count as ending the next day. Confirming the time already shown should change nothing and report no change.

SpeedPeriod allows To to run from 0 to 1440, so midnight at the end of a period has two stored forms. setPeriodTime can only produce one of them: its value is hour * 60 + minute, at most 1439, so midnight becomes 0. The check for an unchanged time is the plain comparison field == value, which treats 1440 and 0 as different times, although timeOfDay turns both into 00:00 for the editor.

Take a period with From 540 and To 1440, and a call for the end with hour 0 and minute 0. At present value is 0, the comparison with 1440 fails, To becomes 0, page.apply() runs and the result is true. The limit covers the same hours as before, because an end at or before From falls on the next day. However, endsNextDay changes from false to true, since 540 is below 1440 but not below 0. With the new check the call returns false and To stays 1440. A call with hour 23 and minute 30 gives 1410, which differs from both forms of midnight, so it is still stored and applied.

I want the comparison to recognise the second form, and to leave stored numbers alone. Storing 1440 for every midnight end would contradict the declared result of hour * 60 + minute and alter the case of 1320 to 0, which the comment describes as ending the next day. Comparing through timeOfDay would be shorter, but it wraps any number of minutes, so a start wrongly held as 1440 could no longer be corrected to 0 by entering 00:00. I therefore accept the equivalence for the end only, and for exactly 1440 against 0.

The editor bridge calls wrote() only when setPeriodTime gives true, so the false result also spares that step. A test should pin down that 00:00 over an end of 1440 gives false and keeps 1440, that 23:30 over it stores 1410, and that 00:00 over an end of 1080 still stores 0.

@@ -28,6 +28,16 @@
 }
 
 bool inWeek(std::int64_t day) { return day >= 0 && day <= 6; }
+
+// A stored end may be this minute, the midnight that closes the day. The edits store that midnight
+// as 0.
+constexpr std::int64_t kDayEnd = 1440;
+
+// Whether the stored start or end already stands for the entered minute of the day. Only an end
+// has two forms of midnight; a start is compared as it is.
+bool holdsMinute(std::int64_t stored, std::int64_t value, bool end) {
+  return stored == value || (end && stored == kDayEnd && value == 0);
+}
 
 }  // namespace
 
@@ -96,10 +106,11 @@
   config::SpeedPeriod* p = periodAt(page, at);
   if (!p || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
   // The result is at most 1439, so an end at midnight is stored as 0. A period from 1320 to 0 then
-  // counts as ending the next day.
+  // counts as ending the next day. An end already stored as 1440 is the same midnight and stays as
+  // it is: 0 in its place would change what endsNextDay gives while the time shown is the same.
   const std::int64_t value = hour * 60 + minute;
   std::int64_t& field = end ? p->To : p->From;
-  if (field == value) return false;
+  if (holdsMinute(field, value, end)) return false;
   field = value;
   page.apply();
   return true;
